The `route` reply shows each step's control register before and after programming, but it can be wrong or needlessly empty when that register is in a real bank. If the register cannot be read for one step but can for a later step that shares it, the later step shows values that leave out the earlier step's change. A bank that does not know how many registers it has always gives null, even when it would answer a read. Operators need values they can trust: show them wherever the bank answers, and null from the first failed read onwards.

`RegisterImage` exists so that muxes sharing a control register see each other's changes. `value` returns what is already in `values_`, and otherwise goes to the bank that `describedHamImpl` gives. `stepJson` then computes the value after programming and stores it with `valueIs`. That works as long as the first lookup of a register succeeds, but there are two ways in which a real bank breaks it.

The first problem is that a failed lookup leaves no trace. When `read8` returns anything but `ok`, `value` returns `nullopt` without storing anything in `values_`, and `stepJson` skips `valueIs` because it has no value to modify. The next step on the same register finds no entry and reads the device again. If the device answers this time, that step shows the hardware's present contents as its `before`, although the plan has by then changed the register once.

Take a real bank whose register 16 holds 0, with a first step of mask 0x03 and value 0x01 and a second step of mask 0x30 and value 0x20. The first read fails and the second succeeds. Today the first step shows null for both fields, and the second shows `before` 0 and `after` 32. The right numbers would be 1 and 33, so the reply is plausible and false. With the failure remembered, the second step shows null for both fields as well.

The second problem is the bounds check, `address >= impl->registerCount()`. `HamImpl` documents a count of 0 as unknown, and 0 is what its default implementation returns. Every address is at least 0, so such a bank is rejected before `read8` is tried. Suppose register 16 of that bank holds 5, with a first step of mask 0x03 and value 0x02 and the same second step as before. Today all four fields are null. Once the read is allowed, the first step shows 5 and 6, and the second shows 6 and 38.

For the failed reads, I make the map hold `std::optional<std::uint8_t>` and store the outcome of the lookup whatever it is. Retrying the read within `value` would only make the wrong answer rarer. I also considered deriving `after` from `bitValue` alone when the mask covers the whole register. However, the existing comment says programming keeps the bits outside the mask, so it probably reads the register first and would fail as well. Null is the honest answer there. The image is created afresh in each `explainRoute` call, so a remembered failure does not outlive one reply.

Relaxing the bounds check needs care with simulated banks. A `SimRegisterBank` of size 0 also reports a count of 0, but there the count is exact, and `peek` has no status with which to refuse an address. I therefore test for the simulated bank first and compare the address with its own `size()`. Only other implementations get the reading of 0 as unknown. For them `read8` can return `badAddress`, which becomes null like any other failure, and a nonzero count still rejects an address beyond it without a read.

Moving the bank lookup into its own function leaves `value` with one job, which is to ask once and remember the answer. `valueIs` can stay as it is, since assigning a `std::uint8_t` to an optional works. Two effects are visible on a device. A bank of unknown size now receives a read cycle, which may add to its `accessFailures` if it fails, and a register that cannot be read is tried once per reply instead of once per step. Simulated banks are still looked at with `peek`, so no access is recorded for them.

A test should use a small `HamImpl` whose `read8` fails once and then succeeds, and check that both steps on the shared register have null fields and that only one read took place. A second test should leave `registerCount` at its default and expect 5, 6, 6 and 38 from the example above. It is also worth checking that a simulated bank of size 0 still gives null, and that `badAddress` from a bank of unknown size does too.

@@ -15,26 +15,38 @@
 // Registers as they would be while the plan is carried out, starting from the banks' contents.
 class RegisterImage {
  public:
-  // The register's value now, in this image: a simulated bank is looked at, a real one read;
-  // nullopt when no bank holds it or it cannot be read.
+  // The register's value now, in this image; nullopt when no bank holds it or it cannot be read.
+  // Its bank is asked once only: a register that could not be read stays unknown, as a later read
+  // would miss what the steps before it change.
   std::optional<std::uint8_t> value(const Kel::String& ham, std::uint32_t address) {
     const auto key = std::pair(ham, address);
-    if (const auto it = values_.find(key); it != values_.end()) return it->second;
-    const auto impl = Fru::describedHamImpl(ham);
-    if (!impl || address >= impl->registerCount()) return std::nullopt;
-    if (const auto bank = Kel::dynamicPtrCast<Fru::SimRegisterBank>(impl)) {
-      return values_[key] = bank->peek(address);
-    }
-    std::uint8_t data = 0;
-    if (impl->read8(address, data) != Fru::AccessStatus::ok) return std::nullopt;
-    return values_[key] = data;
+    auto it = values_.find(key);
+    if (it == values_.end()) it = values_.emplace(key, bankValue(ham, address)).first;
+    return it->second;
   }
   void valueIs(const Kel::String& ham, std::uint32_t address, std::uint8_t value) {
     values_[{ham, address}] = value;
   }
 
  private:
-  std::map<std::pair<Kel::String, std::uint32_t>, std::uint8_t> values_;
+  // The register's value in its bank: a simulated bank is looked at, a real one read.
+  static std::optional<std::uint8_t> bankValue(const Kel::String& ham, std::uint32_t address) {
+    const auto impl = Fru::describedHamImpl(ham);
+    if (!impl) return std::nullopt;
+    if (const auto bank = Kel::dynamicPtrCast<Fru::SimRegisterBank>(impl)) {
+      if (address >= bank->size()) return std::nullopt;
+      return bank->peek(address);
+    }
+    // A real bank may not know its size (a count of 0): its read then judges the address.
+    const auto count = impl->registerCount();
+    if (count != 0 && address >= count) return std::nullopt;
+    std::uint8_t data = 0;
+    if (impl->read8(address, data) != Fru::AccessStatus::ok) return std::nullopt;
+    return data;
+  }
+
+  // By Ham and address; nullopt for a register whose value could not be had.
+  std::map<std::pair<Kel::String, std::uint32_t>, std::optional<std::uint8_t>> values_;
 };
 
 Json stepJson(const Clock::Mux::RouteStep& step, RegisterImage& image) {
@@ -47,6 +59,7 @@
             {"before", nullptr},
             {"after", nullptr}};
   if (step.ham.empty()) return json;
+  // A register unknown before the step is unknown after it, and for later steps that share it.
   if (const auto before = image.value(step.ham, step.controlRegister)) {
     // As programming does: bits outside the mask keep their value.
     const auto after = static_cast<std::uint8_t>((*before & ~step.bitMask) | step.bitValue);
